The internal clock tests that poll like the standby loop only cover smooth running. The polling helper cannot pause, so stalls are checked only with a few hand-picked calls: one tick less than an interval late, and one gap of ten seconds. Nothing covers a stall of several intervals that is still under the lag limit, where the missed ticks must be made up. Let the polled runs include a pause, and cover both a short stall that loses no tick and a long one that drops its backlog and restarts the grid. Keep the existing tempo checks as strict as they are.

The clock makes two promises about running late. A late tick does not delay the next one, and a clock that falls more than `kMaxLagTicks` intervals behind, which is 24, restarts its grid from the current time instead of firing the backlog. Between these two lies a range where several ticks are overdue but the limit is not reached. In that range the missed ticks should all still run, because the grid has not moved.

The present tests touch only the two ends. In the late-tick case, the tick due at 41667 runs at 70'000 with tempo 60, so it is less than one interval late. In the stall case, the clock goes ten seconds without a check at tempo 120, which is 480 intervals. A clock that gave up its grid after being two intervals behind would satisfy both, although it would lose ticks after a brief hiccup in the standby loop.

`Poll` is the natural place to close this gap, since it already imitates the loop: check, pay `overheadUs`, then wait at most 1 ms or until `NextDueUs`. What it lacks is any way to be held up once. I could write the backlog out as a row of `TakeTick` calls, but that would skip the interplay with `NextDueUs`, which must not make the loop wait while ticks are overdue. I could also call `Poll` twice with a gap between `untilUs` and the next `startUs`, but then each test has to join two vectors and work out where the first run stopped.

So I add a small `Stall` struct with `atUs` and `lengthUs`, and `Poll` takes it as a last parameter with an empty default. The first pass at or after `atUs` does its check as usual, then time jumps by `lengthUs` and the length is set to 0, so the pause happens once. With the default, the length is 0 from the start, the branch is never entered, and the four cases in the one-minute test poll exactly as they do now. The parameter is taken by value, so clearing the length does not affect the caller.

The check that each tick is close to its due time currently sits inside the one-minute test, with a grid that always starts at 0 and covers the whole vector. The stalled runs need the same check over part of the vector, and after a restart they need it from another origin. I move it into `ExpectOnGrid`, which takes an index range and the due time of the first tick in it. The bounds stay the same: less than `overheadUs` plus 1001 late, and at most 1 us early. The one-minute test passes the full range and origin 0, so it loses nothing, and a failure message now shows the tempo as well as the index.

For the short stall I take tempo 120, where the interval is about 20833.3 us, with an overhead of 100 us and a pause of 200'000 us at 1'010'000. Ticks 0 to 48 are due by 1'000'000, and ticks 49 to 58 fall due before polling resumes, at roughly 1'211'100. Ten overdue ticks are well under 24, so the run up to 2'000'000 should hold 96 ticks, the same number as a run without a pause. The present helper can produce only that run without a pause. With the pause, tick 49 comes no earlier than 1'210'000, the backlog runs one tick per 100 us pass, so tick 58 follows 900 us after tick 49, and tick 59 onwards is back on the original grid.

For the long stall the pause is 1'000'000 us at the same point, about 48 intervals, and the run lasts until 3'000'000. Without a pause that span holds 144 ticks. With it, 49 ticks run before the pause, one runs on resuming, and the remaining time has room for 47 more, which makes 97. The ticks from index 49 onwards are checked against a grid that starts at `ticks[49]`, so neither a burst nor a return to the old grid would pass.

I keep both pauses far from the exact lag limit. The documented rule says more than `kMaxLagTicks`, but whether a lag of exactly 24 intervals is measured from the overdue tick or from the one before it is a detail these polled runs should not depend on. Both tests assert the vector size before indexing into it, so a clock that drops too many ticks fails cleanly rather than reading out of range.

One small matter belongs with this. `Poll` calls `std::max` and `std::min`, and the signatures use `int64_t`, yet the only standard header included beside gtest is `<vector>`. Since I am extending that helper, I include `<algorithm>` and `<cstdint>` directly. The clock itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,22 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace elq::lang {
 namespace {
 
+// One pause in the polling: the first pass at or after atUs takes lengthUs longer.
+struct Stall {
+    int64_t atUs = 0;
+    int64_t lengthUs = 0;
+};
+
 // Polls the clock the way the standby loop does: check, then sleep until the next tick but
-// never more than 1 ms, each pass costing overheadUs. Returns the times of the ticks taken.
+// never more than 1 ms, each pass costing overheadUs. A stall of length 0 is no stall.
+// Returns the times of the ticks taken.
 std::vector<int64_t> Poll(InternalClock& clock, int32_t tempo, int64_t untilUs, int64_t overheadUs,
-                          int64_t startUs = 0) {
+                          int64_t startUs = 0, Stall stall = {}) {
     std::vector<int64_t> ticks;
     for (int64_t now = startUs; now < untilUs;) {
         if (clock.TakeTick(now, tempo)) ticks.push_back(now);
+        if (stall.lengthUs > 0 && now >= stall.atUs) {
+            now += stall.lengthUs;
+            stall.lengthUs = 0;
+        }
         now += overheadUs;
         now = std::max(now, std::min(now + 1000, clock.NextDueUs(now, tempo)));
     }
     return ticks;
+}
+
+// Expects the ticks from index first up to, not including, last to run within one pass of
+// their due times, on a grid where the tick at first is due at originUs.
+void ExpectOnGrid(const std::vector<int64_t>& ticks, size_t first, size_t last, double originUs,
+                  int32_t tempo, int64_t overheadUs) {
+    for (size_t i = first; i < last; ++i) {
+        const double due =
+            originUs + static_cast<double>(i - first) * InternalClock::IntervalUs(tempo);
+        EXPECT_LT(ticks[i] - due, static_cast<double>(overheadUs) + 1001) << tempo << ", " << i;
+        EXPECT_GE(static_cast<double>(ticks[i]) + 1, due) << tempo << ", " << i;
+    }
 }
 
 TEST(InternalClock, KeepsTheTempoOverAMinute) {
@@ -30,12 +55,7 @@
         const std::vector<int64_t> ticks = Poll(clock, c.tempo, 60'000'000, c.overheadUs);
         const int64_t expected = c.tempo * 24;  // ticks in one minute
         EXPECT_NEAR(static_cast<double>(ticks.size()), expected, 1) << c.tempo;
-        // Every tick runs within one pass of its due time.
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const double due = static_cast<double>(i) * InternalClock::IntervalUs(c.tempo);
-            EXPECT_LT(ticks[i] - due, static_cast<double>(c.overheadUs) + 1001) << i;
-            EXPECT_GE(static_cast<double>(ticks[i]) + 1, due) << i;
-        }
+        ExpectOnGrid(ticks, 0, ticks.size(), 0, c.tempo, c.overheadUs);
     }
 }
 
@@ -58,12 +78,35 @@
     EXPECT_TRUE(clock.TakeTick(83'334, 60));
 }
 
+TEST(InternalClock, AShortStallIsCaughtUpOnTheSameGrid) {
+    InternalClock clock;
+    // Ticks 49 to 58 fall due during the stall: fewer than kMaxLagTicks.
+    const std::vector<int64_t> ticks =
+        Poll(clock, 120, 2'000'000, 100, 0, Stall{1'010'000, 200'000});
+    ASSERT_EQ(ticks.size(), 96u);  // as many as without the stall
+    ExpectOnGrid(ticks, 0, 49, 0, 120, 100);
+    EXPECT_GE(ticks[49], 1'210'000);
+    EXPECT_EQ(ticks[58] - ticks[49], 9 * 100);  // the backlog runs one tick per pass
+    ExpectOnGrid(ticks, 59, ticks.size(), 59 * InternalClock::IntervalUs(120), 120, 100);
+}
+
 TEST(InternalClock, AStallRestartsTheGridInsteadOfABurst) {
     InternalClock clock;
     ASSERT_TRUE(clock.TakeTick(0, 120));
     ASSERT_TRUE(clock.TakeTick(10'000'000, 120));  // ten seconds without a check
     EXPECT_FALSE(clock.TakeTick(10'000'001, 120));
     EXPECT_EQ(clock.NextDueUs(10'000'001, 120), 10'020'834);
+}
+
+TEST(InternalClock, ALongStallDropsTheMissedTicks) {
+    InternalClock clock;
+    // The stall lasts 48 intervals: more than kMaxLagTicks.
+    const std::vector<int64_t> ticks =
+        Poll(clock, 120, 3'000'000, 100, 0, Stall{1'010'000, 1'000'000});
+    ASSERT_EQ(ticks.size(), 97u);  // 49 before the stall, 48 after it
+    ExpectOnGrid(ticks, 0, 49, 0, 120, 100);
+    EXPECT_GE(ticks[49], 2'010'000);
+    ExpectOnGrid(ticks, 49, ticks.size(), static_cast<double>(ticks[49]), 120, 100);
 }
 
 TEST(InternalClock, TempoIsReadAtEveryCheck) {
